The saved-crossword tests never stop a save between files that already exist. The only failure they provoke is a missing folder, where nothing can be lost. Please cover two situations. In the first, a write fails part-way over an existing grid and its definitions: both files must keep their bytes, and the same save must succeed once writing works again. In the second, a save is cut after the definitions' file but before the grid's: the next start must read one coherent document, and saving it must bring the grid's file up to date. This protects users' work.

The saved crossword is two files, the grid's and its definitions', and a save that changes both has to replace them one after the other. The slots declared around saves cover a missing folder, a refused file and a save that writes only what changed. In the missing folder there is no earlier crossword, so that case says nothing about what happens to a document the user already has. That is the case where a failure costs something.

The contract of TFichierMotsCroises is precise here. The definitions' file is written first, a failure there writes nothing more, and after a failed write the object no longer trusts what it believed the files held. Each of these is a promise that a small rearrangement of the save could break without any compile error, so I want a test that fails when it happens.

To provoke the failure I use LimiteEcritureEsd, the write counterpart of the LimiteLectureEsd hook. It bounds the bytes written, with -1 meaning no bound. A missing folder makes every write fail alike, while a byte bound can stop the longer file and still leave room for the shorter one. That difference is what makes the order of the two writes testable.

The hook is process-wide, and QVERIFY and QCOMPARE return from the test function when they fail. If a bound were set by hand and a check returned before it was lifted, the following tests would fail for no reason of their own. I therefore put the bound in a small class, TEcritureLimitee, whose destructor restores -1, and I open a scope around the one save that must fail.

Take the row where both the grid and the definition change. The files hold AB- over --- with "Premier", and the save asks for ABC over --- with "Second", under a bound of 20 bytes. The new grid's file would be 8 bytes, two rows of three characters and one CR LF, so it fits. The definitions' file cannot fit, because its first line, VERBARIUM DEFINITIONS and a version digit, is 23 characters on its own.

With the contract respected, the definitions' write fails and the grid's file is not attempted, so both files keep their bytes. If the order were reversed, the grid's file would hold ABC next to a definitions' file still made for AB-, and the byte comparison on Chemin would fail. Today no slot in this part of the class sets up that state, so such a regression would pass these save tests.

Three more rows use a bound of 0: a letter alone, a definition alone, and both. A letter alone need not touch the definitions' file, so that row is the one that makes the grid's own write fail. A definition alone leaves the grid as it was, so the definitions' file is the one at stake. I check the starting state as well, with the grid's exact bytes and a definitions' file of more than 20 bytes. LitFichier gives the short text "<absent>" for a file it cannot read, so this size check also proves that the file is there.

The second half of that test repeats the same save on the same object without a bound. This matters because the object remembers what the files hold in order to skip useless writes. If it remembered the failed content as written, the second call would find nothing to do and the user's change would silently never reach the disk. I compare the grid's bytes and then read the pair back with LitDocumentSauve, which is what a fresh start does.

The other situation is a program killed between the two replacements. The definitions' file names the grid that the saved crossword held before, under "avant", and the grid it was written with, under "grille". A reader that finds the older grid in the grid's file can then tell that the save was cut. To reach that state I perform two complete saves and then put older rows back into the grid's file. I prefer this to killing a process or making the grid's file read-only, because it builds the exact pair of files without depending on timing or permissions.

I want three findings for the grid's file, since the rule is a comparison and each outcome needs a case. After saves of AB- with "Premier" and then ABC with "Second", finding AB- must give ABC, because the save was cut. Finding ABC must give ABC, because the save was complete. Finding ZZ- must give ZZ-, because that grid is neither of the two named ones and the grid's file then has the last word. In all three, the definition of 1 across is "Second" and neither file is reported as refused.

After the load, the test saves exactly what was read. In the cut case this looks like a save with no change, but the grid's file still holds AB- while the document holds ABC. The object must therefore compare with what the file holds and not with what it returned, and the grid's file must end as ABC over ---. Checking the bytes of Chemin pins this, whereas reading the document back alone would not, since the definitions' file could keep repairing the stale grid at each start.

Both new tests need a definition for 1 across over three squares, which saveWritesOnlyWhatChangedReadingNothing already builds from a local UnHorizontal. I move that slot beside the other shared helpers and add DefinitionsDe, which returns a TDefinitions holding one text for it. A second constant of the same name would be shadowed by the local one, and a different name for the same slot would only confuse. The existing test keeps its two opening saves with the same grids and the same "Premier", so what it checks does not move.

I compare the text of the definition and not whole TDefinitions values in the new tests. A definition can also carry the word it was written for, and how words are attached is a separate matter that should not make a test about interrupted saves fail. I also leave out any check of the folder's listing after a bounded write: whether a failed write removes its temporary file still has to be checked, and the promise under test concerns the two named files.

The opening comment of the tests lists what they are about, so it should mention failed and interrupted saves too. Nothing in the program changes: the tests only use the hook, the save, the load and the readers that exist. If one of them fails, the row name should tell which promise is broken, which is why I give each situation its own row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// The saved crossword: the writer's bytes, the reader's refusals, and refused files kept aside.
+// The saved crossword: the writer's bytes, the reader's refusals, refused files kept aside, and
+// saves that fail or are cut between their two files.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
 ino_t Inode(const QString& Chemin) {
     struct stat Etat {};
     return ::stat(QFile::encodeName(Chemin).constData(), &Etat) == 0 ? Etat.st_ino : 0;
+}
+
+// Bounds each write to so many bytes while it lives: a check that fails and returns leaves no
+// bound to the tests that follow.
+class TEcritureLimitee {
+public:
+    explicit TEcritureLimitee(long Octets) { LimiteEcritureEsd(Octets); }
+    ~TEcritureLimitee() { LimiteEcritureEsd(-1); }
+    TEcritureLimitee(const TEcritureLimitee&) = delete;
+    TEcritureLimitee& operator=(const TEcritureLimitee&) = delete;
+};
+
+// 1 across in a grid of three columns without black squares.
+const TFente UnHorizontal{true, 1, 1, 3};
+
+// One definition, for that slot.
+TDefinitions DefinitionsDe(const QString& Texte) {
+    TDefinitions D;
+    D.FixeDefinition(UnHorizontal, Std(Texte));
+    return D;
 }
 
 }  // namespace
@@ -54,9 +75,13 @@
     void readerRefusals();
     void missingFileGivesEmptyTenByTen();
     void saveIntoMissingFolderLeavesNothing();
+    void failedSaveLeavesBothFilesAndIsRetried_data();
+    void failedSaveLeavesBothFilesAndIsRetried();
     void refusedFileKeptAsideBeforeNextSave();
     void saveWritesOnlyWhatChangedReadingNothing_data();
     void saveWritesOnlyWhatChangedReadingNothing();
+    void saveCutMidwayReadAsOneDocument_data();
+    void saveCutMidwayReadAsOneDocument();
     void refusedFilesKeptAsideAtOnce_data();
     void refusedFilesKeptAsideAtOnce();
     void staleTemporaryFilesRemoved();
@@ -212,6 +237,46 @@
     QCOMPARE(LitFichier(Chemin), QByteArray("--\r\n-Z"));
 }
 
+void TestSauvegarde::failedSaveLeavesBothFilesAndIsRetried_data() {
+    QTest::addColumn<QStringList>("Grille");  // the grid of the save that fails
+    QTest::addColumn<QString>("Definition");  // its definition of 1 across
+    QTest::addColumn<long>("limite");         // each write stops after so many bytes
+    // Saved before: "AB-", "---" with "Premier" for 1 across.
+    QTest::addRow("a letter") << QStringList{"ABC", "---"} << "Premier" << 0L;
+    QTest::addRow("a definition") << QStringList{"AB-", "---"} << "Second" << 0L;
+    QTest::addRow("both") << QStringList{"ABC", "---"} << "Second" << 0L;
+    // The grid's 8 bytes would fit, the definitions' file, written first, does not: the grid's
+    // file must not go ahead alone.
+    QTest::addRow("both, room for the grid alone") << QStringList{"ABC", "---"} << "Second" << 20L;
+}
+
+void TestSauvegarde::failedSaveLeavesBothFilesAndIsRetried() {
+    QFETCH(QStringList, Grille);
+    QFETCH(QString, Definition);
+    QFETCH(long, limite);
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath(Nom);
+    const QString CheminDef = Dossier.filePath(NomDefinitions);
+    TFichierMotsCroises Fichier(Std(Chemin));
+    Fichier.Sauve(GrilleDe({"AB-", "---"}), DefinitionsDe("Premier"));
+    const QByteArray DefinitionsAvant = LitFichier(CheminDef);
+    QCOMPARE(LitFichier(Chemin), QByteArray("AB-\r\n---"));
+    QVERIFY(DefinitionsAvant.size() > 20);
+    {
+        const TEcritureLimitee Bornee(limite);
+        Fichier.Sauve(GrilleDe(Grille), DefinitionsDe(Definition));
+    }
+    QCOMPARE(LitFichier(Chemin), QByteArray("AB-\r\n---"));
+    QCOMPARE(LitFichier(CheminDef), DefinitionsAvant);
+
+    // The same save again: the failed one must not pass for done.
+    Fichier.Sauve(GrilleDe(Grille), DefinitionsDe(Definition));
+    QCOMPARE(LitFichier(Chemin), Grille.join("\r\n").toUtf8());
+    const TLectureDocument Relu = LitDocumentSauve(Std(Chemin));
+    QCOMPARE(RangeesDe(Relu.Document.Grille), Grille);
+    QCOMPARE(QString::fromStdString(Relu.Document.Definitions.Definition(UnHorizontal)), Definition);
+}
+
 void TestSauvegarde::refusedFileKeptAsideBeforeNextSave() {
     QTemporaryDir Dossier;
     const QString Chemin = Dossier.filePath(Nom);
@@ -287,13 +352,10 @@
     QTemporaryDir Dossier;
     const QString Chemin = Dossier.filePath(Nom);
     const QString CheminDef = Dossier.filePath(NomDefinitions);
-    const TFente UnHorizontal{true, 1, 1, 3};
     {
         TFichierMotsCroises Avant(Std(Chemin));
-        TDefinitions D;
-        D.FixeDefinition(UnHorizontal, "Premier");
         Avant.Sauve(GrilleDe({"---", "---"}));
-        Avant.Sauve(GrilleDe({"AB-", "---"}), D);
+        Avant.Sauve(GrilleDe({"AB-", "---"}), DefinitionsDe("Premier"));
     }
     TFichierMotsCroises Fichier(Std(Chemin));
     const TDocumentMotsCroises Lu = Fichier.ChargeDocument();
@@ -315,6 +377,41 @@
     const TLectureDocument Relu = LitDocumentSauve(Std(Chemin));
     QCOMPARE(RangeesDe(Relu.Document.Grille), Grille);
     QVERIFY(Relu.Document.Definitions == Nouvelles);
+}
+
+void TestSauvegarde::saveCutMidwayReadAsOneDocument_data() {
+    QTest::addColumn<QStringList>("Trouvee");  // the grid's file as the next start finds it
+    QTest::addColumn<QStringList>("Lue");      // the grid that start gives
+    // Saved: "AB-", "---" with "Premier" for 1 across, then "ABC", "---" with "Second".
+    QTest::addRow("the grid before: a save cut") << QStringList{"AB-", "---"} << QStringList{"ABC", "---"};
+    QTest::addRow("the grid saved: a whole save") << QStringList{"ABC", "---"} << QStringList{"ABC", "---"};
+    QTest::addRow("another grid: its file decides") << QStringList{"ZZ-", "---"} << QStringList{"ZZ-", "---"};
+}
+
+void TestSauvegarde::saveCutMidwayReadAsOneDocument() {
+    QFETCH(QStringList, Trouvee);
+    QFETCH(QStringList, Lue);
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath(Nom);
+    {
+        TFichierMotsCroises Avant(Std(Chemin));
+        Avant.Sauve(GrilleDe({"AB-", "---"}), DefinitionsDe("Premier"));
+        Avant.Sauve(GrilleDe({"ABC", "---"}), DefinitionsDe("Second"));
+    }
+    EcritFichier(Chemin, Trouvee.join("\r\n").toUtf8());
+
+    std::string Raison;
+    std::string RaisonDefinitions;
+    TFichierMotsCroises Fichier(Std(Chemin));
+    const TDocumentMotsCroises Lu = Fichier.ChargeDocument(&Raison, &RaisonDefinitions);
+    QCOMPARE(QString::fromStdString(Raison), QString());
+    QCOMPARE(QString::fromStdString(RaisonDefinitions), QString());
+    QCOMPARE(RangeesDe(Lu.Grille), Lue);
+    QCOMPARE(QString::fromStdString(Lu.Definitions.Definition(UnHorizontal)), QString("Second"));
+
+    // Saving what was read finishes the cut save: the grid's file holds that grid too.
+    Fichier.Sauve(Lu.Grille, Lu.Definitions);
+    QCOMPARE(LitFichier(Chemin), Lue.join("\r\n").toUtf8());
 }
 
 // What saves killed midway left goes at start-up: only the save's own names, plain files, older
